The playback benchmark's seek figures cannot be trusted for jumps back in a file. Such a seek counts as finished while the window still shows the old, later picture, so it adds a near-zero latency and pulls the median down. A seek that never arrives is averaged in as about five seconds.

Please time forward and backward seeks properly on all 16 plays. Print a median and worst for each direction, and keep the two existing figures, now covering both directions together. If the plays do not return to the start, or a seek cannot be timed or never arrives, the benchmark should fail.

The seek section times 20 seeks, one at a time. Each one takes play n % plays, calls QKVAdapterSetPlayTimePosEx and then processes events while paintedFrameUs is below the target and fewer than 5000 ms have passed. The elapsed time goes into latencies, and the median and the worst are printed from the sorted list. The end condition is therefore simply that the newest painted frame is at or past the target.

That condition is right only when the play stands before its target. When the play stands after the target, the frame that is already in the window satisfies the condition before anything has happened. The loop body then does not run even once, and the recorded value is little more than the cost of the call itself.

This case occurs with the present targets. The second of each target is n * 7 % 25, and plays is 16, so seeks 16 to 19 come back to plays 0 to 3. For n = 2, play 2 goes to 14.52 s. For n = 18 the same play goes to 126 % 25 = 1, which is 1.52 s, while its window still shows a frame from about 14.52 s or later. The comparison is false at once and the seek is recorded as almost free. Seek 19 does the same on play 3, from 21.52 s back to 8.52 s.

So two of the 20 values are not latencies at all, and both sort to the bottom of the list. The printed median is latencies[10], which is then really the ninth smallest of the 18 genuine forward seeks. The shift may be small, but the larger loss is that no backward seek is measured, although a user dragging a time slider goes back as readily as forward.

The second weakness is the timeout. A seek that never paints its moment leaves the loop after 5000 ms and is stored like any other value. The worst figure then reads about 5000 ms, marked as slow but otherwise an ordinary result. BenchFigure states the rule for this: when the timed work did not happen, the program ends with a failure before printing a figure of that work. A seek that did not arrive is exactly such work, so I use BenchFigure::require for it.

For the end condition I read the painted time just before the seek. Going forward, the wait ends at the first painted time at or past the target, as today. Going backward, the painted time must also be smaller than the one read before the seek. A late paint of the old position shows the same frame or a later one, so it cannot pass that test, while the frame at the target does.

I consider two alternatives. Accepting only frames within a fixed window after the target needs a width, and on a slow machine the first painted frame may lie some way past the target because the play clock probably keeps running. Waiting for the painted counter to rise is weaker still, since one more paint of the old position, or a frame on the way from the key frame, raises it too. The time read before the seek needs no such guess.

The rule relies on the play really standing on the expected side of the target, so timeSeek checks that before it starts the timer. If a forward seek starts past its target, or a backward one at or before it, the benchmark fails. Otherwise a figure named for one direction could silently contain the other.

The targets have to guarantee both sides with plenty of room. I run two rounds over the 16 plays: first play k goes forward to second 10 + k, then back to second k / 2. The forward targets run from 10.52 s to 25.52 s and stay inside fileSeconds, which is 30. The backward targets run from 0.52 s to 7.52 s, so each backward jump covers at least ten seconds. All targets keep the 520 ms offset, and the loop has one key frame per second, so each seek still decodes forward from a key frame.

With these rounds, play 2 goes forward to 12.52 s and later back to 1.52 s. Before the second seek the window shows 12.52 s or later. Under the present condition that would end the wait at once. Under the new one, a painted time of 12.56 s is not accepted if 12.52 s was read before the seek, because it is not smaller, and the wait goes on until a frame from 1.52 s onward and below the earlier position is painted.

Before the forward round, all plays return to x1 and to firstUs. Today a fixed spin(300) is trusted to be enough for that. If a play still showed a late picture afterwards, its forward seek would start on the wrong side. I keep the 300 ms so that the plays settle, and then wait until every painted time is below the earliest forward target, with the same 5000 ms limit and a failure after it. On a machine where 300 ms already suffices, this wait returns on its first check.

Both waits need the same loop, so it becomes a small template, spinUntil, next to spin. It processes events in steps of at most 1 ms, like the present seek loop, so the time resolution of a seek does not change. It checks the condition before the limit, so a condition that becomes true in the last round of events still counts. timeSeek reads its timer straight after the wait, before the result is checked.

The names seek_latency_median and seek_latency_worst stay, because someone comparing runs probably looks for them. They now cover 32 seeks instead of 20, half of them backward, so their values are not directly comparable with earlier output. The figures per direction use the same two endings. The median remains the element at size / 2, the upper of the two middle values, which is index 16 of 32 or index 8 of 16. All of them stay UserWait figures, so the SLOW mark still applies.

There is no separate test for this program, so what needs checking is its output: six seek lines, with the two combined ones first. The combined worst must equal the larger of the two directional worsts, since it is taken from the same values. A backward median close to zero would suggest that the old picture is being accepted again. The two comments that describe the seek part have to follow, because one speaks of 20 seeks and neither mentions direction.

@@ -1,6 +1,6 @@
 // Local playback cost: 16 record files of the main stream played at once in a grid of
-// widgets, at x1 and at x16 (key frames only), and the latency of a seek: from
-// SetPlayTimePosEx to the first frame of that moment painted in the window.
+// widgets, at x1 and at x16 (key frames only), and the latency of a seek, forward and
+// backward: from SetPlayTimePosEx to the first frame of that moment painted in the window.
 
 #include "BenchCosts.h"
 #include "BenchFigure.h"
@@ -25,8 +25,9 @@
 // Writes 16 record files from one looped camera stream, plays them all in a window grid and reads
 // the fleet's per-play counters to see what was painted. Frame rates and CPU come from the change
 // in totals over a stretch of event processing, first at x1 and then at x16. After that all plays
-// return to x1 and 20 seeks are timed one at a time. Everything runs on the GUI thread, so each
-// wait has to keep processing events.
+// return to x1 and to their first frame, and seeks are timed one at a time: a round that sends
+// each play forward, then a round that sends each play back. Everything runs on the GUI thread,
+// so each wait has to keep processing events.
 const int plays = 16;
 const int fileSeconds = 30;
 // In microseconds, the unit of the packet times and the seek targets.
@@ -70,12 +71,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Processes events until `done` holds; false when it still does not hold after `ms`.
+template <typename Done>
+bool spinUntil(Done done, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= ms)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
 qint64 paintedTotal(const QList<quint32>& ids)
 {
     qint64 n = 0;
     for (quint32 id : ids)
         n += KVSimFleet::instance()->play(id).painted;
     return n;
+}
+
+// Device time of the frame the play painted last.
+qint64 paintedUs(quint32 id)
+{
+    return KVSimFleet::instance()->play(id).paintedFrameUs;
 }
 
 // Frames painted per second over all plays and the CPU they took, over `ms`.
@@ -97,6 +118,54 @@
                        fps / ids.size(), "frames/s", BenchFigure::Kind::Other, 1);
     BenchFigure::print(QStringLiteral("%1_cpu").arg(QString::fromUtf8(name)),
                        100.0 * cpu / seconds, "% of one core", BenchFigure::Kind::Other, 0);
+}
+
+enum class Seek { Forward, Backward };
+
+// A seek that has not arrived by then counts as failed.
+const int seekLimitMs = 5000;
+
+// Where play k is sent: forward to a second from 10 to 25 of its file, back to one from 0 to 7,
+// so the two rounds never come near each other. The moments are mid-second, so each seek decodes
+// forward from a key frame.
+qint64 seekTarget(int k, Seek direction)
+{
+    const int second = direction == Seek::Forward ? 10 + k : k / 2;
+    return firstUs + (qint64(second) * 1000 + 520) * 1000;
+}
+
+// Milliseconds from the seek call to the first painted frame at or past the target.
+double timeSeek(void* handle, quint32 id, qint64 target, Seek direction)
+{
+    const bool forward = direction == Seek::Forward;
+    const char* name = forward ? "forward" : "backward";
+    const qint64 before = paintedUs(id);
+    BenchFigure::require(forward ? before < target : before > target,
+                         "the %s seek of play %u starts on the wrong side of its target",
+                         name, id);
+    QElapsedTimer t;
+    t.start();
+    QKVAdapterSetPlayTimePosEx(handle, id, target);
+    // Before a backward seek the window already shows a frame past the target. Only a frame
+    // earlier than that one tells that the play has moved.
+    const bool arrived = spinUntil([&] {
+        const qint64 now = paintedUs(id);
+        return now >= target && (forward || now < before);
+    }, seekLimitMs);
+    const double ms = t.nsecsElapsed() / 1e6;
+    BenchFigure::require(arrived, "the %s seek of play %u did not arrive within %d ms",
+                         name, id, seekLimitMs);
+    return ms;
+}
+
+void printSeeks(const char* name, QList<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    // With an even number of values this takes the upper of the two middle ones.
+    BenchFigure::print(QStringLiteral("%1_median").arg(QString::fromUtf8(name)),
+                       latencies[latencies.size() / 2], "ms", BenchFigure::Kind::UserWait, 1);
+    BenchFigure::print(QStringLiteral("%1_worst").arg(QString::fromUtf8(name)),
+                       latencies.last(), "ms", BenchFigure::Kind::UserWait, 1);
 }
 
 } // namespace
@@ -162,30 +231,28 @@
     // Seeks on one play while the others run at x1.
     for (int k = 0; k < plays; ++k) {
         QKVAdapterSetPlayMode(handles[k], ids[k], 1, 256, nullptr, 0);
-        // Back to the first frame, so that the whole file lies ahead of the seeks.
+        // Back to the first frame, so that the targets of the forward round lie ahead.
         QKVAdapterSetPlayTimePosEx(handles[k], ids[k], firstUs);
     }
     spin(300);
-    QList<double> latencies;
-    for (int n = 0; n < 20; ++n) {
-        // Mid-second moments, so each seek decodes forward from a key frame.
-        const qint64 target = firstUs + (qint64(n * 7 % 25) * 1000 + 520) * 1000;
-        const int k = n % plays;
-        QElapsedTimer t;
-        t.start();
-        QKVAdapterSetPlayTimePosEx(handles[k], ids[k], target);
-        // Ends at the first painted frame at or past the target. A seek that never gets there is
-        // recorded as about 5000 ms.
-        while (KVSimFleet::instance()->play(ids[k]).paintedFrameUs < target && t.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        latencies.append(t.nsecsElapsed() / 1e6);
-    }
-    std::sort(latencies.begin(), latencies.end());
-    // With 20 sorted values this takes the one at index 10, the upper of the two middle ones.
-    BenchFigure::print(QStringLiteral("seek_latency_median"),
-                       latencies[latencies.size() / 2], "ms", BenchFigure::Kind::UserWait, 1);
-    BenchFigure::print(QStringLiteral("seek_latency_worst"),
-                       latencies.last(), "ms", BenchFigure::Kind::UserWait, 1);
+    const bool rewound = spinUntil([&] {
+        return std::all_of(ids.cbegin(), ids.cend(), [](quint32 id) {
+            return paintedUs(id) < seekTarget(0, Seek::Forward);
+        });
+    }, seekLimitMs);
+    BenchFigure::require(rewound, "the plays did not return to their start within %d ms",
+                         seekLimitMs);
+    QList<double> forward;
+    for (int k = 0; k < plays; ++k)
+        forward.append(timeSeek(handles[k], ids[k], seekTarget(k, Seek::Forward),
+                                Seek::Forward));
+    QList<double> backward;
+    for (int k = 0; k < plays; ++k)
+        backward.append(timeSeek(handles[k], ids[k], seekTarget(k, Seek::Backward),
+                                 Seek::Backward));
+    printSeeks("seek_latency", forward + backward);
+    printSeeks("seek_forward_latency", forward);
+    printSeeks("seek_backward_latency", backward);
 
     // Every play is stopped before the adapter is released.
     for (void* h : handles)
